After a successful resend on the login screen's code view, the digits typed for the earlier code stay in the entry. The user has to delete them before typing the new code, and pressing Verify submits the old code again. A resend that goes out should leave the entry empty. If the resend fails, or the user types something else while it runs, the typed digits should stay.

Today `resendCode()` only hands `m_fullPhoneNumber` to `m_resender->resend()` and returns that task. Nothing on this path touches `m_otp`, so the screen's copy of the typed code and the boxes that show it outlive the code they belonged to. `verifyOtp()` probably sends whatever `m_otp` holds, so a refused code can go out a second time although a newer one is on its way to the user.

The entry should be emptied only when a new code was really sent, but `resend()` answers a plain `QCoro::Task<>` and says nothing about the outcome. The countdown does tell. `OtpResender` makes a request only when the countdown offers one and no other resend is running, and it starts the countdown again only once the code was sent. So I note before the call whether a resend is on offer, and check afterwards whether `m_countdown->isRunning()`. Clearing before the request would be simpler, but a network error would then cost the user digits that may still be valid. Reacting to the resender's `changed` signal is no better, because it also fires on countdown ticks and when a resend starts. For the clearing itself I use `setOtp()` instead of `m_otp.clear()`, because the input widget stays on screen and has to be emptied together with the stored copy.

Take "1234" typed and refused, followed by a resend that succeeds. Under the present line `m_otp` is still "1234" afterwards and the boxes keep showing it. With the new lines `offered` is true, the countdown runs after the await, `m_otp` still equals `typedBefore`, and both the stored code and the boxes become empty. If the same resend ends in a network error, the countdown is not running, so "1234" stays as it does now.

Two cases need care because the function now continues after a `co_await`. The screen may be closed while the request runs, so a `QPointer` to it is tested before any member is read. The new code may also reach the phone before the answer reaches the app. If the user has already changed "1234" to "5678" by then, `m_otp` differs from `typedBefore` and the new digits are kept. A call made too early, or while another resend is running, has `offered` false and leaves the entry alone, even though the countdown may be running at that point.

The signature stays the same, and the request should still start as soon as `resendCode()` is called, since QCoro tasks run eagerly, so a caller that reads `isResending()` right after the call should get the same answer. The comment at the top gains a sentence about the emptied entry. Tests should pin down that `otp()` is empty after a successful resend, that it is unchanged after a refused or failed one, and that digits typed during the request survive. A further case worth having is closing the screen while a resend is under way.

@@ -4,7 +4,8 @@
  * screen, and the later check and any resend read it from there. One busy flag covers the send and
  * the check and drives both buttons. The typed code also lives in the screen and is passed on to
  * the input widget. The code view's widgets are held through guarded pointers, because they come
- * and go while the screen stays. A successful check stops the countdown and moves on.
+ * and go while the screen stays. A resend that went out empties the typed code, which belonged to
+ * the code before it. A successful check stops the countdown and moves on.
  */
 #include "auth/login_screen.h"
 #include "auth/auth_layout.h"
@@ -232,7 +233,27 @@
     openAfterSignIn(this, *knownAddress);
 }
 
-QCoro::Task<> LoginScreen::resendCode() { return m_resender->resend(m_fullPhoneNumber); }
+// The digits typed so far belong to the earlier code, so a resend that went out empties the entry.
+// The resender does not answer how it went, but the countdown tells: a resend is made only once it
+// has run out, and it runs again only after the new code was sent.
+QCoro::Task<> LoginScreen::resendCode()
+{
+    // Without an offer, or with a resend on its way, the resender makes no request: a countdown
+    // that runs afterwards then says nothing about this call.
+    const bool offered = m_countdown->canResend() && !m_resender->isResending();
+    const QString typedBefore = m_otp;
+    // The screen may be closed while the request runs.
+    const QPointer<LoginScreen> self(this);
+    co_await m_resender->resend(m_fullPhoneNumber);
+    if (!self || !offered)
+        co_return;
+    // Refused or failed: the earlier code may still be good, so what was typed stays.
+    if (!m_countdown->isRunning())
+        co_return;
+    // Digits changed while the request ran may be the new code already, so they stay too.
+    if (m_otp == typedBefore)
+        setOtp(QString());
+}
 
 bool LoginScreen::isResending() const { return m_resender->isResending(); }
 
